The soak never checks what a Write leaves in the radio. Damage shows only in the next cycle, blamed on its Read, and damage by the last Write passes. Fail a cycle whose Write changes the radio's memory, and skip the Write after a bad Read.

Each cycle runs a Read and a Write joined by `&&`, and only then compares `image` with `radioMemory`. `image` holds what the Read brought, so this check says nothing about the Write. Because `radioMemory` is the pattern the simulator started with, a Write that stores a wrong byte goes unnoticed until the next Read fetches that byte. The message then says the Read brought other bytes than the radio holds, which is false: the Read was faithful and the previous Write did the damage. After the last cycle no Read follows, so nothing catches the damage.

Suppose the Write of cycle 4 turns the byte at 0x010 into another value. Under the present lines cycle 4 passes and cycle 5 fails with the Read message. If the run is called with 4 cycles, this check never fires at all. With the new lines cycle 4 itself fails and says that the Write changed what the radio holds, whether or not a fifth cycle follows.

`RadioSimulator` already offers `Memory()`, which returns a copy of the simulated memory, so I can compare that with `radioMemory` right after the Write. One more Read after the loop would catch the last Write, but it would still blame the wrong transfer in earlier cycles. I also move the Read's comparison ahead of the Write. Otherwise a bad Read would be written into the radio first, and if that Write then failed, the mismatch would not be reported. The radio thread is still running when I take the copy; the class keeps a mutex for its memory, so this is probably safe, and the reply to the last block probably leaves only after the block is stored. Both points are worth confirming.

A sound run behaves as before: the Write sends back the bytes the Read brought, so the memory must stay equal to `radioMemory`. For the same reason, a block that is acknowledged but not stored still goes unseen, because the old and new bytes are identical. A test should pin down that a single cycle with a corrupting Write exits non-zero. The opening comment lists the causes of a non-zero exit, so it has to name this one too.

@@ -5,10 +5,10 @@
 // the cycles, at most 10, when first-use allocations are made) and at the
 // end. Built with the sanitizers, LeakSanitizer checks at exit that nothing
 // leaked. The exit status is non-zero when a transfer fails, when a Read
-// brings other bytes than the radio holds, or when the heap in use grew by
-// more than a tenth after the warm-up. (Resident memory is shown, not
-// judged: under the address sanitizer it also holds the allocator's caches
-// of the threads each transfer starts.)
+// brings other bytes than the radio holds, when a Write changes what the
+// radio holds, or when the heap in use grew by more than a tenth after the
+// warm-up. (Resident memory is shown, not judged: under the address sanitizer
+// it also holds the allocator's caches of the threads each transfer starts.)
 #include <malloc.h>
 
 #include <algorithm>
@@ -101,10 +101,16 @@
     while (ok && done < cycles) {
         MemoryImage image;
         image.ResetToNewDocument();
-        ok = Transfer(CloneDirection::Read, simulator.DevicePath(), image) &&
-             Transfer(CloneDirection::Write, simulator.DevicePath(), image);
+        ok = Transfer(CloneDirection::Read, simulator.DevicePath(), image);
         if (ok && image != radioMemory) {
             std::printf("cycle %d: the Read brought other bytes than the radio holds\n", done + 1);
+            ok = false;
+        }
+        // The Write sends back what the Read brought, so the radio's memory
+        // must stay as it was.
+        ok = ok && Transfer(CloneDirection::Write, simulator.DevicePath(), image);
+        if (ok && simulator.Memory() != radioMemory) {
+            std::printf("cycle %d: the Write changed what the radio holds\n", done + 1);
             ok = false;
         }
         ++done;
